The key decoder tests mostly look at one key at a time. They check which key comes first and how many bytes it uses, but the byte to insert is compared for only two inputs, a tab and a `q`. A line editor depends on more than that: it inserts that byte, moves on by the used count and decodes again. Please cover the inserted byte for the character cases in the table. Also cover several keys arriving in one read, escape sequences that arrive piece by piece, and UTF-8 characters of several bytes. Existing checks stay.

The table in the first test gives each input a `key` and a `used` count, and the loop compares those two with what `decode_key()` returns. `KeyPress` has a third member, `character`, which the header describes as belonging to `kCharacter`. The table has no column for it. After the loop, two separate expectations compare it, one for a tab that becomes a space and one for `q`.

This leaves the character rows weaker than they look. Take the `"\xc3"` row. Today it passes when the key is `kCharacter` and `used` is 1, whatever `character` holds. A decoder that returned 0 there, or stripped the high bit, would still satisfy the row, although the user would get the wrong byte in the line. With an expected byte in the row, the same input must also return `'\xc3'`.

The second gap is about `used`. The comment in the struct explains its purpose: `"\x1b[3~x"` uses 4 bytes and leaves the `x`, and an unfinished sequence uses 0 so that it can be decoded again with more bytes. The number is compared, but the table loop makes one call per row and never acts on the result. I want a test that relies on the count the way a caller with a buffer has to, by dropping that many bytes and decoding what remains.

For the byte to insert, I extend the table rather than write another list of inputs. The rows for `"a"`, `"ab"` and `"\xc3"` already exist, so they only need their expected byte. The new `character` member goes last and has a default of 0, which lets the rows for other keys stay as they are. The loop compares it only when the expected key is `kCharacter`, because the header promises nothing about `character` for the other keys. Demanding 0 there would pin a detail that no caller should depend on. The tab and `q` expectations remain after the loop.

For runs of bytes, I add a small helper, `decode_all()`, which decodes from the front of the input until nothing is left or a key uses no bytes. It collects the keys, the text that the `kCharacter` keys would insert, and whatever remains undecoded. Keeping the text separate makes a failure readable: a wrong key shows in one comparison and a wrong byte in another. The helper always passes the default `ControlKeys`, since the runs are about advancing through the input, not about the user's settings.

The loop has to end even if the decoder is wrong. Stopping on `used == 0`, rather than on `kIncomplete`, guarantees this, because every other pass shortens the input. If a complete key ever came back with a count of 0, the helper would stop early and the test would fail on the missing keys instead of hanging. I also advance with `substr()` and not `remove_prefix()`. A count beyond the end then throws `std::out_of_range`, which the test reports as a failure, whereas `remove_prefix()` would have undefined behaviour.

The main run is `"ab\x1b[D\x1b[3~x\r\x1b[1"`. Decoding starts with `a` and `b` at one byte each, then Left at three, Delete at four, `x` at one and Enter at one. That is six keys from eleven bytes, and the three bytes `"\x1b[1"` remain because they only begin a sequence. The collected text must be `"abx"`. An error in any of those counts would shift everything after it. If Delete used only 3 bytes, for example, the `~` would be decoded next and would probably turn up in the text.

Sequences that arrive in pieces need a different check. A slow connection can deliver any leading part of a sequence first, and each such part has to return `kIncomplete` with `used` at 0. I take five sequences of different shapes: `"\x1b[D"`, `"\x1bOR"`, `"\x1b[3~"`, `"\x1b[[C"` and `"\x1b[1;5D"`. For each one I decode every part from one byte up to one byte short of the whole. Building the parts in a loop is better than listing them by hand, since it includes stops such as `"\x1b[1;"`, right after the semicolon, which are easy to forget. The whole sequence must then use exactly its own length.

A lone ESC is one of those parts, and `kIncomplete` is the right expectation for it. The header says that the caller waits a moment and, if nothing follows, takes it as the Esc key through `escape_alone()`. The decoder itself therefore must not decide early. The wait belongs to the caller, so these tests need no timing.

For UTF-8, the header says that a continuing byte comes as a `kCharacter` of its own. I use a two-byte character followed by a three-byte one, `"\xc3\xa9\xe2\x82\xac"`. The result must be five `kCharacter` keys, text equal to the input and nothing left over. This checks that bytes above 0x7f pass through unchanged, including 0x82, which a decoder could mistake for a control character if it treated 0x80 to 0x9f specially.

The expectations follow from the header's description and from results the table already expects, so I expect them to hold with the decoder as it stands, though the implementation still has to be checked by running the tests. Besides the tests, the file needs `<string_view>` for the helper's parameter and `<vector>` for the list of keys. The comment at the top describes the first and second tests, so it should also say what the further ones cover.

@@ -2,16 +2,43 @@
  * Checks decode_key() on bytes given by hand, with no terminal. The first test runs a table under
  * the default control keys, from single bytes through whole escape sequences to ones cut short.
  * The second changes the control keys and shows which bytes follow them and which keep their
- * meaning.
+ * meaning. The others go past a single key: several keys in one read, escape sequences that arrive
+ * in pieces, and UTF-8 characters of more than one byte.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+struct Typed {
+  std::vector<Key> keys;
+  std::string text;  // the bytes that the kCharacter keys insert
+  std::string rest;  // what is left when a key uses no bytes
+};
+
+// Takes one key after another off the front of `bytes`, under the default control keys.
+Typed decode_all(std::string_view bytes) {
+  Typed typed;
+  while (!bytes.empty()) {
+    const KeyPress press = decode_key(bytes, ControlKeys{});
+    if (press.used == 0) {
+      break;
+    }
+    typed.keys.push_back(press.key);
+    if (press.key == Key::kCharacter) {
+      typed.text += press.character;
+    }
+    bytes = bytes.substr(press.used);
+  }
+  typed.rest = bytes;
+  return typed;
+}
 
 TEST(KeyDecoderTest, TellsEachKeyFromItsBytes) {
   const struct {
@@ -22,10 +49,12 @@
     // Bytes the key takes up: "\x1b[3~x" uses 4 and leaves the x, while an unfinished sequence
     // uses 0, so it can be decoded again with more bytes.
     std::size_t used;
+    // The byte to insert, compared for kCharacter only.
+    char character = 0;
   } cases[] = {
-      {"a", Key::kCharacter, 1},
-      {"ab", Key::kCharacter, 1},
-      {"\xc3", Key::kCharacter, 1},
+      {"a", Key::kCharacter, 1, 'a'},
+      {"ab", Key::kCharacter, 1, 'a'},
+      {"\xc3", Key::kCharacter, 1, '\xc3'},
       {"\r", Key::kEnter, 1},
       {"\n", Key::kEnter, 1},
       {"\x7f", Key::kBackspace, 1},
@@ -71,6 +100,9 @@
     const KeyPress press = decode_key(c.bytes, ControlKeys{});
     EXPECT_EQ(press.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(press.used, c.used) << testing::PrintToString(c.bytes);
+    if (c.key == Key::kCharacter) {
+      EXPECT_EQ(press.character, c.character) << testing::PrintToString(c.bytes);
+    }
   }
   EXPECT_EQ(decode_key("\t", ControlKeys{}).character, ' ');
   EXPECT_EQ(decode_key("q", ControlKeys{}).character, 'q');
@@ -95,5 +127,37 @@
   EXPECT_EQ(decode_key("\x03", off).key, Key::kIgnored);
 }
 
+// Each key starts where the one before it ended; the unfinished sequence at the end stays.
+TEST(KeyDecoderTest, TakesSeveralKeysFromOneRead) {
+  const Typed typed = decode_all("ab\x1b[D\x1b[3~x\r\x1b[1");
+  const std::vector<Key> keys = {Key::kCharacter, Key::kCharacter, Key::kLeft,
+                                 Key::kDelete,    Key::kCharacter, Key::kEnter};
+  EXPECT_EQ(typed.keys, keys);
+  EXPECT_EQ(typed.text, "abx");
+  EXPECT_EQ(typed.rest, "\x1b[1");
+}
+
+// Wherever a sequence is cut, its first part is no key yet and uses nothing.
+TEST(KeyDecoderTest, WaitsForTheWholeSequence) {
+  for (const std::string_view whole : {"\x1b[D", "\x1bOR", "\x1b[3~", "\x1b[[C", "\x1b[1;5D"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string part(whole.substr(0, length));
+      const KeyPress press = decode_key(part, ControlKeys{});
+      EXPECT_EQ(press.key, Key::kIncomplete) << testing::PrintToString(part);
+      EXPECT_EQ(press.used, 0u) << testing::PrintToString(part);
+    }
+    EXPECT_EQ(decode_key(whole, ControlKeys{}).used, whole.size());
+  }
+}
+
+// A two-byte and a three-byte UTF-8 character: one kCharacter for each byte, unchanged.
+TEST(KeyDecoderTest, PassesUtf8CharactersByteByByte) {
+  const std::string text = "\xc3\xa9\xe2\x82\xac";
+  const Typed typed = decode_all(text);
+  EXPECT_EQ(typed.keys, std::vector<Key>(text.size(), Key::kCharacter));
+  EXPECT_EQ(typed.text, text);
+  EXPECT_EQ(typed.rest, "");
+}
+
 }  // namespace
 }  // namespace platform
